When undo or redo stops inside an action group because the next action is not valid, for example while the application is running, the group falls apart. Later presses handle the remaining actions one at a time, although the user made them as one change. A new action performed at that point also cuts off the group's end marker, so later undo and redo steps are wrong.

Once the action is valid again, the next undo or redo should finish the interrupted group in one step. If a new action comes first, whatever is still done of that group should remain one undo step, separate from the new action.

The history is a flat list in which a StartAction and an EndAction mark the limits of a group. UndoAction and RedoAction learn that they are in a group only by passing one of these markers, because the local variable inGroup begins as false on each call. That works as long as each call begins between two steps. It fails when a call begins with the cursor already inside a group.

The cursor gets there through the validity check. Both loops leave with break when the next action is not valid, and the cursor then stays where earlier iterations put it. A marker is an Action with no IsValid of its own, so the default answer of true applies and the loop passes it. An undo pressed while the application is running therefore steps over the EndAction and stops at the first real action behind it.

Take the list StartAction, a, b, EndAction with the cursor on the EndAction and b not valid. Undo moves the cursor to b, sets inGroup to true, and breaks at b. Suppose b is valid at the next press. Today that call begins with inGroup false and meets no EndAction, so it undoes b alone and leaves the cursor on a. The user sees half of a single change taken back and needs further presses for a and for the StartAction.

Redo has the mirror image of this. With everything undone and a not valid, it passes the StartAction and breaks, so the cursor rests on the StartAction. Later presses carry out a, then b, and then step over the EndAction, and that last press changes nothing in the document. With the new start value, one press carries out a and b and ends on the EndAction.

PushAction makes the damage permanent. It removes everything after the cursor, and for a cursor on a, that includes b and the EndAction. Pushing c gives StartAction, a, c, with no end to the group. If those are undone and then redone, redo opens a group at the StartAction and finds nothing that closes it, so it runs through c and into whatever follows, up to the next EndAction.

Both loops need to know at the outset whether the cursor is inside a group. I could keep a flag in History, but each function that moves or clears the cursor would then have to maintain it. The list already holds the answer. Only the outermost Begin/EndActionGroup pair pushes markers, so groups do not nest, and the first marker after the cursor is decisive. An EndAction there means inside, and a StartAction or no marker means outside.

FindEnclosingGroupEnd does that walk and returns the EndAction itself, because PushAction needs the object and not merely a yes or no. UndoAction and RedoAction start inGroup from whether it returned something. In the example the second undo begins with inGroup true, takes back b and a, and finishes when it passes the StartAction. A call that begins between steps gets null and starts with false, as it does today.

I also considered checking the whole group for validity before touching any of it, which would keep a group from being interrupted at all. That changes what the first press does, since actions that can be undone today before the blocked one would then stay done. An action's validity may also depend on what was undone before it, so a check made in advance could give the wrong answer. Resuming leaves the first press as it is and repairs only what follows.

For a push inside a group, I move the removal of undone actions into DropUndoneActions. It takes a reference to the EndAction first, removes the tail newest first as now, and then appends that same EndAction at the cursor. Pushing c in the example gives StartAction, a, EndAction, c. The first undo takes back c and the second takes back a, and the group keeps its description because the marker object is the same one.

One case needs different treatment. When a redo was blocked directly after the StartAction, nothing of the group is done, and closing it there would leave an empty step that an undo press would use up for nothing. DropUndoneActions then moves the cursor back before the StartAction and gives up the EndAction, so the removal loop takes the whole group. If the group was the first in the history, the cursor becomes null and the loop empties the list, which is right.

A group still being built has no EndAction, so the search returns null for a cursor at its newest action, and an undo there takes one action as before. An empty history gives null too, because GetNext accepts a null position. The search costs a walk over undone actions up to the next marker, which is small beside the document work of an action. Undo directly after a redo that was blocked at the StartAction still only steps back over that marker.

Tests should use an action whose validity can be switched. They should block b in a group of two, undo, unblock it and expect a single further undo to take back both, with the redo mirror blocking a. Another should push c with the cursor on a and expect two undos to clear the history, then two redos to bring back a and c separately. The last should push after a redo blocked at the StartAction and expect the new action alone in the list.

@@ -4,6 +4,11 @@
 // Undo walks back from the cursor: an EndAction opens the group, the actions
 // inside are undone newest first, and its StartAction closes it. Redo walks
 // forward the same way, oldest first. Markers are never "run".
+//
+// Both stop at an action that is not valid now, which can leave the cursor
+// inside a group. The next undo or redo goes on from there to the group's
+// start or end, so that the group stays one step. A new action pushed there
+// first closes the part of the group that is still done.
 #include "studio/tree/AP_Action.h"
 
 #include "core/DT_Fatal.h"
@@ -31,18 +36,51 @@
 bool IsStart(Action* action) { return action->IsKindOf(StartAction::ClassName()); }
 bool IsEnd(Action* action) { return action->IsKindOf(EndAction::ClassName()); }
 
+// The EndAction of the group that the cursor stands inside, or null when it
+// stands between two steps. Groups do not nest in the list, so the first
+// marker after the cursor tells: an EndAction there belongs to a StartAction
+// at or before the cursor. A group that is still open has no EndAction yet
+// and answers null.
+Action* FindEnclosingGroupEnd() {
+  for (ActionHistory::Node* n = ActionHistory::GetNext(TheHistory().cursor); n; n = n->next) {
+    Action* action = n->value.Get();
+    if (!action)
+      continue;
+    if (IsEnd(action))
+      return action;
+    if (IsStart(action))
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Drops the undone actions after the cursor, newest first. When the cursor
+// stands inside a group, what is still done of the group stays one step: the
+// group's own EndAction closes it at the cursor.
+void DropUndoneActions(History& h) {
+  Ref<Action> groupEnd = FindEnclosingGroupEnd();
+  if (groupEnd && h.cursor->value && IsStart(h.cursor->value.Get())) {
+    // Nothing of the group is done but its StartAction: the group goes whole
+    // rather than stay as an empty step.
+    h.cursor = h.cursor->prev;
+    groupEnd = nullptr;
+  }
+  while (ActionHistory::Node* tail = h.actions->GetTail()) {
+    if (tail == h.cursor)
+      break;
+    h.actions->RemoveNode(tail);
+  }
+  if (groupEnd)
+    h.cursor = h.actions->AddTail(groupEnd);
+}
+
 }  // namespace
 
 void PushAction(Action* action) {
   History& h = TheHistory();
   if (!h.actions)
     h.actions = DT_NEW ActionHistory();
-  // Undone actions after the cursor go, newest first.
-  while (ActionHistory::Node* tail = h.actions->GetTail()) {
-    if (tail == h.cursor)
-      break;
-    h.actions->RemoveNode(tail);
-  }
+  DropUndoneActions(h);
   h.cursor = h.actions->AddTail(Ref<Action>(action));
 }
 
@@ -58,9 +96,12 @@
   History& h = TheHistory();
   if (!h.cursor)
     return false;
-  bool inGroup = false;
+  // True at once when an earlier undo or redo stopped inside a group.
+  bool inGroup = FindEnclosingGroupEnd() != nullptr;
   do {
     Ref<Action> action = h.cursor->value;
+    // Stopping here may leave the cursor inside the group; the next undo
+    // goes on with it.
     if (!action || !action->IsValid())
       break;
     h.cursor = h.cursor->prev;
@@ -77,12 +118,15 @@
 
 void RedoAction() {
   History& h = TheHistory();
-  bool inGroup = false;
+  // True at once when an earlier undo or redo stopped inside a group.
+  bool inGroup = FindEnclosingGroupEnd() != nullptr;
   do {
     ActionHistory::Node* next = GetRedoPosition();
     if (!next)
       break;
     Ref<Action> action = next->value;
+    // Stopping here may leave the cursor inside the group; the next redo
+    // goes on with it.
     if (!action || !action->IsValid())
       break;
     h.cursor = next;
